When a JPEG picture is refused for its components, or because its pixels do not fit the output buffer, the error text is a fixed sentence without any figures. Someone with a failing image cannot tell a CMYK file from another unsupported one, nor see how much room was missing. Both texts should state the values behind the refusal, and their present wording should stay as the opening.

Between reading the header and starting decompression, `decodeJpegRgb` has two refusals of its own that end in `setError` with a constant string. If `greyOrColour` is false, the text is "only grey and three-component images are decoded". If the picture is usable but `needed > capacity`, it is "the picture does not fit the output". In both cases the function already has the facts that decided the outcome, because libjpeg has filled `info` and both byte counts have just been compared. The text drops them, so whoever reads it has to open the image in another tool to learn what was wrong.

The two failures call for different remedies. An unsupported image has to be converted, and for that the component count and the colour space matter: a four-component file can be CMYK or YCCK, which libjpeg reports separately in `jpeg_color_space`. A picture that does not fit points at the size of the output, so its dimensions, the bytes needed and the bytes available are the useful figures. The JPEG decoder under `client2` passes its `errorBuffer()` as `error` and an output pointer moved past the picture header, so the text can probably reach a user through it. The `capacity` reported is simply the value this function receives.

`setError` takes finished text, and I want it to stay that simple. Making it variadic would serve two callers and loosen the checking of its other uses. Two small functions beside it, each with its own format, match the `describeTooLarge` and `describeTooShort` helpers that the image codec header already declares. They have to accept a null `error`, as `setError` does, and they write through `snprintf` bounded by `errorTextSize`. They hold plain data only, so they add no destructor that a jump out of libjpeg could skip. Byte counts are cast to `unsigned long long`, as in those header helpers.

Take a four-component CMYK image. Today it gives "only grey and three-component images are decoded"; the new text continues with ": this one has 4 components (colour space CMYK)". Now take a 640 x 480 grey picture with a capacity of 900000 bytes. The output is R G B, so it needs 921600 bytes. Today the text is "the picture does not fit the output"; the new one continues with ": 640 x 480 pixels need 921600 bytes, the output has 900000". A colour space other than CMYK and YCCK is called unknown, which should cover odd component counts such as two.

The conditions and their order stay as they are, so the same pictures are refused and the function still returns false after `jpeg_destroy_decompress`. Keeping the old sentences as the opening means that code matching on them as a prefix keeps working; a comparison with the whole text would not, and that is worth checking in the existing tests. A test should pin both texts for inputs like the two above, and also make each refusal with a null `error` to show that it still just returns false.

@@ -56,6 +56,40 @@
 void setError(char* error, const char* text) {
     if (error)
         std::snprintf(error, zel::image::errorTextSize, "%s", text);
+}
+
+// The name of a colour space that is not decoded, for the failure text.
+const char* refusedColourSpace(J_COLOR_SPACE space) {
+    switch (space) {
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown";
+    }
+}
+
+// The failure text of a picture whose components are not decoded.
+void describeComponents(char* error, const jpeg_decompress_struct& info) {
+    if (error)
+        std::snprintf(error, zel::image::errorTextSize,
+                      "only grey and three-component images are decoded: this one has %d "
+                      "components (colour space %s)",
+                      info.num_components, refusedColourSpace(info.jpeg_color_space));
+}
+
+// The failure text of a picture that needs more bytes than the output has.
+void describeNoRoom(char* error, const jpeg_decompress_struct& info, size_t needed,
+                    size_t capacity) {
+    if (error)
+        std::snprintf(error, zel::image::errorTextSize,
+                      "the picture does not fit the output: %llu x %llu pixels need %llu bytes, "
+                      "the output has %llu",
+                      static_cast<unsigned long long>(info.image_width),
+                      static_cast<unsigned long long>(info.image_height),
+                      static_cast<unsigned long long>(needed),
+                      static_cast<unsigned long long>(capacity));
 }
 
 // The 8x8 blocks of all components, as the frame header lays them out (known once the header is
@@ -143,9 +177,9 @@
     // coefficients when it is progressive).
     const bool usable = greyOrColour && checkSize(info, size, error);
     if (!greyOrColour)
-        setError(error, "only grey and three-component images are decoded");
+        describeComponents(error, info);
     else if (usable && needed > capacity)
-        setError(error, "the picture does not fit the output");
+        describeNoRoom(error, info, needed, capacity);
     if (!usable || needed > capacity) {
         jpeg_destroy_decompress(&info);
         return false;
